A replacing load of the language table empties the locale table before it knows whether the file has anything to put there. A file without a [LOCALE] section, without a {WINDOWS} block, or with no row naming a known language leaves the session with no languages, and the call still returns 0. We want such a load to keep the current table and print why; the return value stays 0. Long lines must also count as one line, so that the end of a long comment is not taken for a row. Rows the table has no memory for should be reported and leave it unchanged.

The weak point is the replacing branch of langLoadExtTbl. With append 0 it calls xar_resize(&g_table, 0) first and read_table_file afterwards. The comment there says that emptying the table without reading would leave no language at all, so the author sees the danger. But reading is no protection when the file yields no rows, because by then the old rows are already gone.

There are several ways to get no rows. read_table_file leaves its first state only on a line whose first '[' starts "[LOCALE]", and it then needs "{WINDOWS}" before any other bracket. Inside the block, a line with fewer than two words is skipped, and so is a line whose second word is not in kKeywords. A file that fails at any of these steps is read without an error, and langLoadExtTbl goes on to return 0.

Take a file whose only content is "[MESSAGES]" and some text, loaded with append 0. Today the table goes to zero rows, read_table_file never leaves kSeekLocale, g_table_count becomes 0 and the result is 0. From then on the lookups by name and by id have no row to find. With the new order the table keeps every row it had, the message says that the file has no [LOCALE] section, and the result is still 0.

The cure is to separate reading from installing. read_table_file should gather its rows in a container of its own, and the table should change only once those rows are known. This is also why append_row cannot stay as it is: it builds a record and pushes it straight into g_table. I split it into make_record, which only builds the record with the same cut at 63 bytes, and install_rows, which hands over a whole batch.

An alternative is to save a copy of the old table and restore it after a bad load. That is more work for the same result, and the table would pass through an empty state for no reason. Another is to read the file twice, once to check it and once to load it, but then the two passes have to agree. Gathering first is simpler, and std::vector does the job.

For the replacement itself I could build a fresh xar and swap the pointer. I prefer to resize the existing array to the new row count and copy the records over it, because the header says that names returned by the lookups point into the table, and I do not want to give the storage away on every replacing load. The order also matters for failure: xar_resize returns -1 when it is refused, and a refused growth leaves the array unchanged, so the copy happens only after the resize has succeeded.

For appending, one xar_append call takes the whole batch. At present the result of each single append is ignored, so a refusal halfway would leave part of the file in the table and tell nobody. With a batch, either all the rows arrive or none do, and a refusal goes to dbg_err_syserr, as create_table already does when its allocation fails. The built-in rows take the same path and keep their order, ahead of the file's rows.

The second fault is in how lines are read. The loop reads with btk_fgets into a buffer of 260 bytes and treats each result as a full line. A longer line therefore arrives in pieces, and each later piece is examined as if it started at column one. The '!' test applies to each piece, not to the line as a whole.

Suppose the {WINDOWS} block contains a comment of 300 characters that starts with '!'. The first read returns 259 characters and is skipped. The second read returns the remaining 41 characters and the newline, and this text is parsed. If it contains a bracket, the block ends there and every row below is lost. If its second word happens to be FRENCH, a bogus row is stored. With whole lines, the comment is one string that starts with '!' and is skipped entirely.

This belongs with the first problem, since a block cut short right at its top is one of the ways a replacing load ends up with no rows. The new read_table_line keeps calling btk_fgets and joins the pieces until it meets a newline or a piece that does not fill the buffer. The second condition covers a last line without a newline. The rest of the parser keeps working on a char pointer, now into the string's own storage, so split_words can still cut it up in place.

When a replacing load keeps the table, the user should learn why. The parser already knows how far it got, so I move its states out of the function and let the result carry the last one. From that, the message can tell a missing [LOCALE] section from a missing {WINDOWS} block and from a block without a usable row. In the last case, any unknown language words have already been reported one by one with the existing text.

An appending load that finds no rows stays silent. It changes nothing, and the load during table creation takes this path as well, where an extra line at startup would be noise. I also mark the file as read in both modes before parsing, so the rule that an appending load reads only when no file has been read yet is unaffected.

The return value needs a decision. The header promises 0, or -1 when the file cannot be opened, and it does not change here. A file that opens but holds no rows therefore still gives 0, and the printed message carries the news. Returning -1 would blur a documented meaning. A file with at least one good row replaces the table as before, built-in rows included, so a caller that runs lang_init(0) and then expects "Japanese_Japan.932" as the name for LANG_JAPANESE still gets it.

Tests should load, with append 0, one file without [LOCALE], one without {WINDOWS} and one whose rows all have unknown keywords. After each, the result should be 0 and a built-in name should still resolve to its id. A further file with one valid row should leave only that row's language valid. For long lines, a block with a comment of about 300 characters that has a bracket near its end, followed by a valid row, should load that row. The refusal path depends on the array's limits and is probably not worth forcing in a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "keelwork/btk_os.h"
 #include "keelwork/btk_unicode.h"
@@ -89,7 +90,7 @@
 // ---- the locale table ------------------------------------------------------------
 
 struct LocaleRecord {
-  // append_row cuts names to 63 bytes so the record stays terminated.
+  // make_record cuts names to 63 bytes so the record stays terminated.
   char name[64];
   int32_t id;
   int32_t env;
@@ -110,13 +111,29 @@
 
 // Zero-initialises the record and copies at most 63 bytes of the name, so a longer name is
 // truncated but stays terminated.
-void append_row(const char *name, int id, int env) {
+LocaleRecord make_record(const char *name, int id, int env) {
   LocaleRecord r{};
   std::size_t len = std::min(std::strlen(name), sizeof r.name - 1);
   std::memcpy(r.name, name, len);
   r.id = id;
   r.env = env;
-  xar_append(&g_table, 1, &r);
+  return r;
+}
+
+// Puts the rows behind those of the table, or in their place when append is false. The rows go in
+// together or, when the array refuses to grow, not at all: the table is then as it was.
+void install_rows(const std::vector<LocaleRecord> &rows, bool append) {
+  if (rows.empty()) return;
+  int n = static_cast<int>(rows.size());
+  bool ok = g_table != nullptr;
+  if (ok && append) {
+    ok = xar_append(&g_table, n, rows.data()) == 0;
+  } else if (ok) {
+    ok = xar_resize(&g_table, n) == 0;
+    // Only a successful resize lets the old rows be overwritten.
+    if (ok) std::memcpy(g_table, rows.data(), rows.size() * sizeof(LocaleRecord));
+  }
+  if (!ok) dbg_err_syserr("lang_install_rows:", "Mem alloc failed for locale_table!");
 }
 
 void create_table() {
@@ -126,7 +143,9 @@
     dbg_err_syserr("lang_locale_init:", "Mem alloc failed for locale_table!");
     return;
   }
-  for (const LocaleRow &r : kBuiltinRows) append_row(r.name, r.id, r.env);
+  std::vector<LocaleRecord> rows;
+  for (const LocaleRow &r : kBuiltinRows) rows.push_back(make_record(r.name, r.id, r.env));
+  install_rows(rows, true);
   // The flag brackets the load (see g_creating_table); append 1 reads the file only because no
   // file has been read yet.
   g_creating_table = true;
@@ -161,12 +180,51 @@
   return n;
 }
 
+// Reads one whole line of the table file, whatever its length, so that the end of a long comment
+// or row is never taken for a line of its own; false at the end of the file.
+bool read_table_line(FILE *f, std::string &line) {
+  char part[260];
+  bool any = false;
+  line.clear();
+  while (btk_fgets(part, sizeof part, f)) {
+    any = true;
+    line += part;
+    // A part that does not fill the buffer ends the line even without a newline.
+    if (std::strlen(part) < sizeof part - 1 || line.back() == '\n') break;
+  }
+  return any;
+}
+
+// What read_table_file is looking for; the last value tells how far it got in the file.
+enum TableStage { kSeekLocale, kSeekWindows, kRows };
+
+// The contents of one table file, gathered before the locale table is touched.
+struct TableFile {
+  TableStage stage = kSeekLocale;
+  std::vector<LocaleRecord> rows;
+};
+
+// Why a table file gave no row, worded to follow the file's name in a message.
+const char *no_rows_reason(TableStage stage) {
+  switch (stage) {
+    case kSeekLocale:
+      return "has no [LOCALE] section";
+    case kSeekWindows:
+      return "has no {WINDOWS} block in its [LOCALE] section";
+    case kRows:
+      break;
+  }
+  return "has no usable row in its {WINDOWS} block";
+}
+
 // Rows are read only from the {WINDOWS} block of the [LOCALE] section; each row is "name KEYWORD",
-// e.g. "ja_JP JAPANESE" appends name ja_JP with id 1 and env 0.
-void read_table_file(FILE *f, const char *file) {
-  enum { kSeekLocale, kSeekWindows, kRows } state = kSeekLocale;
-  char line[260];
-  while (btk_fgets(line, sizeof line, f)) {
+// e.g. "ja_JP JAPANESE" gives a record with name ja_JP, id 1 and env 0. The records are collected
+// in `out`; the locale table itself is left alone.
+void read_table_file(FILE *f, const char *file, TableFile &out) {
+  TableStage &state = out.stage;
+  std::string text;
+  while (read_table_line(f, text)) {
+    char *line = text.data();  // split_words cuts it up in place
     // Only a '!' in the first column marks a comment line.
     if (line[0] == '!') continue;
     if (state == kSeekLocale) {
@@ -199,7 +257,7 @@
       vex_printf("Unrecognized language \"%s\" in %s.\n", words[1], file);
       continue;
     }
-    append_row(words[0], k->id, 0);
+    out.rows.push_back(make_record(words[0], k->id, 0));
   }
 }
 
@@ -617,7 +675,8 @@
 
 KW_API int is_valid_language(int32_t id) { return find_by_id(id, false) != nullptr; }
 
-// With append 1 the current rows stay and the file is read only if no file has been read yet.
+// With append 1 the current rows stay and the file is read only if no file has been read yet; with
+// append 0 the file's rows replace them, unless the file has none.
 KW_API int lang_init(int append) { return langLoadExtTbl("vex_i18n.res", append); }
 
 KW_API int langLoadExtTbl(const char *file, int append) {
@@ -635,17 +694,21 @@
   }
   // During creation the table exists already; afterwards make sure it does.
   if (!g_creating_table) table();
-  // Replacing drops the built-in rows too, so afterwards only the file's rows are known and
-  // lang_env_by_id finds none of them.
-  if (!append) {
-    // Replacing the rows reads the file again: emptying the table without
-    // reading would leave no language at all.
-    xar_resize(&g_table, 0);
-    read_table_file(f, file);
+  // A replacing load always reads the file, an appending one only when no file has been read yet.
+  if (!append || !g_file_read) {
     g_file_read = true;
-  } else if (!g_file_read) {
-    g_file_read = true;
-    read_table_file(f, file);
+    // The rows are gathered before the table changes: emptying it for a
+    // file without rows would leave no language at all.
+    TableFile parsed;
+    read_table_file(f, file, parsed);
+    if (!parsed.rows.empty()) {
+      // Replacing drops the built-in rows too, so afterwards only the file's rows are known and
+      // lang_env_by_id finds none of them.
+      install_rows(parsed.rows, append != 0);
+    } else if (!append) {
+      vex_printf("\nlangLoadExtTbl: File \"%s\" %s; the locale table is unchanged.\n", file,
+                 no_rows_reason(parsed.stage));
+    }
   }
   g_table_count.store(xar_count(&g_table));
   btk_fclose(f);
